When a signed-in computer without accepted hardware consent cancels a registration through enroll.cancel, it goes back to waiting for consent, but the record has no message. The same wait reached straight after sign-in tells the user to allow the hardware identifiers, so both routes should give that text.

The cause is that sign-in states are filled in piecemeal after the previous one has ended. Please rework this so that a pending sign-in, a running registration, a replacement choice and a wait for consent are each complete when they take effect. Other answers and network calls should stay as they are.

The sign-in record, signin_, is a plain Signin value, and end_signin is the one place that cancels an open grant or registration with the network before replacing that record. It can only express a state, a code and a message. Any state that carries more is completed by its caller afterwards, and the comment in end_signin says so: callers that need a ticket or candidates set them after the call.

That convention is where the problem comes from. m_signin_start writes a state and five further fields onto the idle record. m_enroll sets enroll_ticket in one branch of its switch and candidates in another. m_enroll_cancel overwrites nothing but state. Each caller has to remember which fields belong to the state it enters, and nothing in the code reminds it when one is left out.

One caller does leave one out. When a sign-in is approved without a registration and the consent is not accepted, advance_signin enters consent_required with kConsentNeeded as the message. When m_enroll_cancel returns to the same state, it assigns SigninState::consent_required to a record that end_signin has just reset, so message stays empty. The same wait therefore has two different records, depending on the route that led to it.

Take a signed-in computer whose registration is at choose_replace while the consent answer is none, and send enroll.cancel. Under the present lines the record ends with state consent_required, an empty code and an empty message. Under the new lines the state and the code are the same, and message reads "Allow the hardware identifiers to register this computer." The answer is built from that record, so it probably passes the text on to the page, which then has something to show the user.

This combination is rare, because a registration normally starts only after consent is accepted. It can still arise: Consent::load reads an answer of no known name as none, so a damaged state file could probably restore a registration step without its consent. The branch in m_enroll_cancel exists for just such a case, so its result should be as useful as the one that follows a normal sign-in.

The smallest remedy would be to assign the message next to the state in m_enroll_cancel. That fixes the symptom but leaves a second copy of the rule for what a signed-in, unregistered computer shows, and it leaves the field-by-field habit that let the two copies drift apart. I prefer to state each rule once, as a function that returns a complete Signin, and to have the callers assign the result.

Widening end_signin to accept a whole Signin is the other obvious route. It is a private member declared in the class header, and other parts of the agent call it with its present arguments, so changing it would spread well beyond this concern. File-local functions are enough, because everything they need is a public value type: DeviceCodeGrant, Consent, EnrollReply, Moment and Signin itself. They touch neither the network nor the core, so end_signin remains responsible for the cancelling.

The first function, waiting_for_user, turns a grant into the pending record. The arithmetic does not change: with now.mono_ms at 1000 and expires_in_ms at 600000, expires.due_ms is 601000 both before and after, and expires.shown_ms is still the grant's own expires_at_ms. The sum still goes through saturating_add. In m_signin_start the order also matters: end_signin runs before start_signin, so an earlier attempt is given up before a new grant is requested, and that order stays.

The second function, before_enroll, covers a signed-in computer with no registration under way. It returns idle when the consent is accepted, and otherwise consent_required with kConsentNeeded. Both advance_signin and m_enroll_cancel use it, which is what makes the two routes agree. A refused consent also counts as not accepted, so a cancel in that case still leads to consent_required, now with the message. I keep the signed_in() check in m_enroll_cancel, so a record without an account still ends up idle.

The third function, after_enroll_reply, maps the four kinds of EnrollReply to a record: accepted gives enrolling with the ticket, choose_replace gives the candidates, and blocked and failed carry the network's code and message, the latter as the error state. All four branches of the present switch call end_signin once, so a single call before the assignment cancels exactly what is cancelled today. It must come before the assignment, because calling it on the new record would cancel the ticket that has just been accepted.

The immediate poll after an accepted reply has to survive as well, since it lets a registration that needs no time finish within the same request. I keep it in m_enroll behind an explicit check for SigninState::enrolling, instead of moving it into the mapping, because polling involves the network and the mapping should stay a pure function. For an accepted reply with the ticket "t1", signin_ holds enrolling and "t1" when advance_enroll runs, just as it does now. For the other three kinds no poll takes place.

The comment in end_signin becomes false once callers assign whole records, so it has to describe the new convention. The interval between end_signin and the assignment is harmless: the core is documented as used from one thread only, and in each of these places the next statement that touches signin_ is the assignment, apart from the start_signin call, which already runs on an idle record today.

Tests should pin down the consent case first: with an account, an unaccepted consent and a registration step under way, enroll.cancel must give the same state and message as an approved sign-in without consent. A second case should cancel with the consent accepted and expect idle with an empty message. If the setup is awkward to reach through requests alone, loading a saved state is probably the way in, though how the loader treats such a state still has to be checked.

The rest is preservation, and a network double that counts calls would cover it well. An accepted reply must be polled once within the request and must not have its ticket cancelled. A choose_replace reply must show the candidates it was given, and blocked and failed replies must show their code and message. A second signin.start must cancel the first device_code exactly once and then answer with the new user_code.

@@ -13,6 +13,47 @@
 
 // Message shown while registration waits for the hardware-identifier consent.
 constexpr const char* kConsentNeeded = "Allow the hardware identifiers to register this computer.";
+
+// The sign-in that waits for the user's approval of `grant`.
+Signin waiting_for_user(const DeviceCodeGrant& grant, const Moment& now) {
+  Signin next = Signin::in(SigninState::pending);
+  next.user_code = grant.user_code;
+  next.device_code = grant.device_code;
+  next.verification_uri = grant.verification_uri;
+  next.verification_uri_complete = grant.verification_uri_complete;
+  // The deadline runs on the elapsed clock; the grant's wall-clock moment is kept for display.
+  next.expires = Deadline{saturating_add(now.mono_ms, grant.expires_in_ms), grant.expires_at_ms};
+  return next;
+}
+
+// Signed in, with no registration under way: idle when the hardware identifiers are allowed,
+// else waiting for that consent.
+Signin before_enroll(const Consent& consent) {
+  if (consent.accepted()) return Signin::in(SigninState::idle);
+  return Signin::in(SigninState::consent_required, {}, kConsentNeeded);
+}
+
+// Where the network's reply to a registration request leaves the sign-in.
+Signin after_enroll_reply(const EnrollReply& reply) {
+  Signin next;
+  switch (reply.kind) {
+    case EnrollReply::Kind::accepted:
+      next = Signin::in(SigninState::enrolling);
+      next.enroll_ticket = reply.ticket;
+      break;
+    case EnrollReply::Kind::choose_replace:
+      next = Signin::in(SigninState::choose_replace);
+      next.candidates = reply.candidates;
+      break;
+    case EnrollReply::Kind::blocked:
+      next = Signin::in(SigninState::blocked, reply.code, reply.message);
+      break;
+    case EnrollReply::Kind::failed:
+      next = Signin::in(SigninState::error, reply.code, reply.message);
+      break;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -22,7 +63,8 @@
   if (!signin_.device_code.empty()) network_->cancel_signin(signin_.device_code);
   if (!signin_.enroll_ticket.empty()) network_->cancel_enroll(signin_.enroll_ticket);
   // Signin::in replaces the whole record, dropping user codes, tickets and candidates. Callers
-  // that need a ticket or candidates set them after this call.
+  // whose next state carries more than a code and a message assign its whole record after this
+  // call, never before: its ticket would be cancelled here.
   signin_ = Signin::in(to, std::move(code), std::move(message));
 }
 
@@ -61,10 +103,9 @@
     device_id_ = p.device_id;
     device_name_ = p.device_name;
     end_signin(SigninState::done);
-  } else if (consent_.accepted()) {
+  } else {
     end_signin();
-  } else {
-    end_signin(SigninState::consent_required, {}, kConsentNeeded);
+    signin_ = before_enroll(consent_);
   }
 }
 
@@ -92,14 +133,7 @@
   if (signed_in()) return fail("This computer is already signed in. Sign out first.");
   // Clears any earlier attempt, cancelling its open grant with the network.
   end_signin();
-  const DeviceCodeGrant g = network_->start_signin(now);
-  signin_.state = SigninState::pending;
-  signin_.user_code = g.user_code;
-  signin_.device_code = g.device_code;
-  signin_.verification_uri = g.verification_uri;
-  signin_.verification_uri_complete = g.verification_uri_complete;
-  // The deadline runs on the elapsed clock; the grant's wall-clock moment is kept for display.
-  signin_.expires = Deadline{saturating_add(now.mono_ms, g.expires_in_ms), g.expires_at_ms};
+  signin_ = waiting_for_user(network_->start_signin(now), now);
   return signin_.answer();
 }
 
@@ -161,25 +195,11 @@
   req.hardware = hardware_;
   req.consent_sha256 = consent_.text_sha256;
   const EnrollReply reply = network_->start_enroll(req, now);
-  switch (reply.kind) {
-    case EnrollReply::Kind::accepted:
-      end_signin(SigninState::enrolling);
-      signin_.enroll_ticket = reply.ticket;
-      // Polling at once ends a registration the network finished without delay, within this same
-      // request.
-      advance_enroll(now);  // a registration without delay is done at once
-      break;
-    case EnrollReply::Kind::choose_replace:
-      end_signin(SigninState::choose_replace);
-      signin_.candidates = reply.candidates;
-      break;
-    case EnrollReply::Kind::blocked:
-      end_signin(SigninState::blocked, reply.code, reply.message);
-      break;
-    case EnrollReply::Kind::failed:
-      end_signin(SigninState::error, reply.code, reply.message);
-      break;
-  }
+  end_signin();
+  signin_ = after_enroll_reply(reply);
+  // Polling at once ends a registration the network finished without delay, within this same
+  // request.
+  if (signin_.is(SigninState::enrolling)) advance_enroll(now);
   return signin_.answer();
 }
 
@@ -188,9 +208,10 @@
   if (!no_params(params)) return takes_no_params("enroll.cancel");
   if (signin_.is(SigninState::enrolling) || signin_.is(SigninState::choose_replace)) {
     end_signin();
-    // After the cancel, a signed-in computer without accepted consent goes back to waiting for
-    // consent instead of idle.
-    if (signed_in() && !consent_.accepted()) signin_.state = SigninState::consent_required;
+    // After the cancel, a signed-in computer stands where an approved sign-in left it: without
+    // accepted consent it goes back to waiting for consent, with the same message, instead of
+    // idle.
+    if (signed_in()) signin_ = before_enroll(consent_);
   }
   return signin_.answer();
 }
